When the input recorder writes a touch whose phase is outside the enumeration, the phase comes out as "move". The script then reads back as an ordinary finger movement, so a bad event looks like valid input and the recording misleads whoever replays it. Buttons and axes already get "None" in the same situation, a word that does not read back.

Touch phases should follow that rule: an invalid phase is written as "None". The words for the valid phases must stay as they are, including "move" for a stationary touch, and "move" must still read back as Moved.

PhaseName is a switch over engine::TouchPhase with a return after it for values that match no case. That return gives "move", which is also the correct word for Moved and Stationary. An invalid phase therefore becomes indistinguishable from a real movement as soon as it is turned into text. The input recorder casts a plain field of its event, e.extra, to engine::TouchPhase before it calls PhaseName, so the type system does not stop an odd number from getting this far.

Buttons and axes behave differently. They go through NameIn, which casts the value to std::size_t and returns "None" when the index is not below the table's size. The comment there says that no table holds "None", so Named does not read it back. This is the right behaviour for a recording: a bad value stays visibly bad. Touch phases miss it only because they have their own code path, and so their own fallback.

Take a phase with the value 7. Today no case matches, PhaseName returns "move", and PhaseNamed("move") yields Moved, so a corrupt event replays as a drag. With the phases in a table of five names, NameIn finds that 7 is not below 5 and returns "None". PhaseNamed("None") then matches no entry and yields nullopt. A value of -1 ends the same way, because the cast turns it into a huge index. The script actions test the result of PhaseNamed before they dereference it, so a step with "None" probably ends in their error branch.

The smallest repair is to change the final return of the switch to "None". That would correct the result, but it would leave two separate fallbacks that have to agree, and the phases would still spell their words twice, once in the switch and once in the chain of comparisons in PhaseNamed. I prefer to send the phases through NameIn and Named, so that the rule for invalid values exists in one place and each direction uses the same words.

The present comment gives a reason for the explicit branches: two phases share a name. That does not actually prevent a table. Named walks the indices upwards and returns at the first match, and Moved comes before Stationary in the enumeration. With "move" at indices 1 and 2, looking up "move" stops at index 1, which is Moved. A stationary touch, value 2, is still written as "move" and still reads back as Moved, exactly as it does now. The comment has to change, since its claim about branches becomes false, and it should say that the first of the two phases wins.

The switch does have one advantage that I do not want to lose: it ties each word to a named enumerator, whereas a table ties it to a position. If somebody reordered TouchPhase, a positional table would silently swap words. I therefore make NameIn and Named constexpr and state the expected pairs as static_asserts: "down" is Began, "move" is Moved, "up" is Ended, "cancel" is Canceled, and Stationary is written as "move". These five checks cover every entry of the table, so a wrong order or a missing word stops the build. Making the two templates constexpr does not alter what they return at run time.

The table also needs a size. The input header defines counts for mouse buttons, controller axes and controller buttons, but none for touch phases, and I want to keep this change out of the engine. I derive the count from Canceled, the last enumerator, plus one, which gives 5. The limit of this is that a phase appended after Canceled would be outside the table and would be written as "None" until a word is added. Today the compiler might warn about such an enumerator missing from the switch, so that hint goes away, but the result would at least be a word that does not read back instead of a false movement. A short comment beside the count should mention it.

For callers, the signatures of PhaseName and PhaseNamed remain the same, and so does the result for every valid phase and for every word. The accepted words are still exactly "down", "move", "up" and "cancel", compared by content and case, so existing scripts keep their meaning. The only difference is the text for a phase outside the enumeration.

A test should pin that difference with one value above the range and one below it, for instance 7 and -1 cast to engine::TouchPhase. Both should give "None", and PhaseNamed("None") should be nullopt. The valid pairs are already fixed at compile time, but a run-time round trip over the five phases is still cheap, with Stationary expected to come back as Moved. That case documents the one deliberate loss in the format, and it would fail if the search order in Named ever changed.

@@ -7,22 +7,25 @@
 namespace game {
 namespace {
 
-// Translates input enumerations to script names and back. For buttons and axes one table serves
+// Translates input enumerations to script names and back. For each enumeration one table serves
 // both directions: NameIn uses the enumeration's value as the index and Named turns the index
 // found back into a value. The tables must therefore follow the order of the enumerations and fill
-// their whole count, as an entry left out would be a null pointer. Touch phases use explicit
-// branches instead, because two of them share a name.
+// their whole count, as an entry left out would be a null pointer. Two touch phases share a name;
+// Named gives the first of them.
 constexpr std::array<const char*, engine::MOUSE_BUTTON_COUNT> MOUSE_BUTTONS = {"Left", "Right", "Middle"};
 constexpr std::array<const char*, engine::CONTROLLER_AXIS_COUNT> CONTROLLER_AXES = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 constexpr std::array<const char*, engine::CONTROLLER_BUTTON_COUNT> CONTROLLER_BUTTONS = {
     "A",         "B",          "X",      "Y",        "Back",     "Start",    "LeftShoulder", "RightShoulder",
     "LeftStick", "RightStick", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+// Canceled is the last phase. One added after it is written as "None" until it gets a name here.
+constexpr std::size_t TOUCH_PHASE_COUNT = static_cast<std::size_t>(engine::TouchPhase::Canceled) + 1;
+constexpr std::array<const char*, TOUCH_PHASE_COUNT> TOUCH_PHASES = {"down", "move", "move", "up", "cancel"};
 
 // A negative value becomes a huge index in the cast, so it gets "None" like one past the end. No
 // table holds "None", so Named does not read it back.
 template <class E, std::size_t N>
-const char* NameIn(const std::array<const char*, N>& names, E value) {
+constexpr const char* NameIn(const std::array<const char*, N>& names, E value) {
   const auto i = static_cast<std::size_t>(value);
   return i < N ? names[i] : "None";
 }
@@ -30,12 +33,20 @@
 // E appears only in the result, so callers have to name it. The comparison is by content and exact
 // in case: "RightY" gives index 3 of the axes, "righty" gives nullopt.
 template <class E, std::size_t N>
-std::optional<E> Named(const std::array<const char*, N>& names, std::string_view name) {
+constexpr std::optional<E> Named(const std::array<const char*, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
     if (name == names[i]) return static_cast<E>(i);
   }
   return std::nullopt;
 }
+
+// Ties each phase to its word, so that a reordered enumeration does not build. A stationary touch is
+// written as "move" and so reads back as Moved.
+static_assert(Named<engine::TouchPhase>(TOUCH_PHASES, "down") == engine::TouchPhase::Began);
+static_assert(Named<engine::TouchPhase>(TOUCH_PHASES, "move") == engine::TouchPhase::Moved);
+static_assert(std::string_view(NameIn(TOUCH_PHASES, engine::TouchPhase::Stationary)) == "move");
+static_assert(Named<engine::TouchPhase>(TOUCH_PHASES, "up") == engine::TouchPhase::Ended);
+static_assert(Named<engine::TouchPhase>(TOUCH_PHASES, "cancel") == engine::TouchPhase::Canceled);
 
 }  // namespace
 
@@ -56,31 +67,13 @@
   return Named<engine::ControllerButton>(CONTROLLER_BUTTONS, name);
 }
 
-const char* RawInputNames::PhaseName(engine::TouchPhase phase) {
-  switch (phase) {
-    case engine::TouchPhase::Began:
-      return "down";
-    // A stationary touch is written as "move" and so reads back as Moved.
-    case engine::TouchPhase::Moved:
-    case engine::TouchPhase::Stationary:
-      return "move";
-    case engine::TouchPhase::Ended:
-      return "up";
-    case engine::TouchPhase::Canceled:
-      return "cancel";
-  }
-  // Reached only by a value outside the enumeration, since the cases above all return.
-  return "move";
-}
+// A value outside the enumeration gives "None", so it cannot pass for a real movement.
+const char* RawInputNames::PhaseName(engine::TouchPhase phase) { return NameIn(TOUCH_PHASES, phase); }
 
 // The inverse of PhaseName except for Stationary; an unknown word gives nullopt, leaving the error
 // to the caller.
 std::optional<engine::TouchPhase> RawInputNames::PhaseNamed(std::string_view name) {
-  if (name == "down") return engine::TouchPhase::Began;
-  if (name == "move") return engine::TouchPhase::Moved;
-  if (name == "up") return engine::TouchPhase::Ended;
-  if (name == "cancel") return engine::TouchPhase::Canceled;
-  return std::nullopt;
+  return Named<engine::TouchPhase>(TOUCH_PHASES, name);
 }
 
 }  // namespace game
